In the booking-count report window, a user can untick all animal columns or all count columns, and nothing says what this leads to. The run does not leave such a group out: it lists all three animal columns or all seven count columns after all. Below the Alle/Keine buttons, the window should show, separately for animal columns and count columns, how many are ticked. When none is ticked, it should say that all of them will be listed. The display must be right on opening, after every change of a box and after a run. The report's content and the saved options stay as they are.

The window offers ten column boxes, and its options carry them as ten booleans in `spalten`. The boxes fall into two groups. Three columns describe the animal, and seven count the animal's bookings in one event table each. Nothing in the field box tells the user about this split, although the run treats the two groups separately.

The run, `anzahlbuchungen`, completes the boxes it is given. Without an animal column it takes all three, and without a count column it takes all seven. It receives the options by reference, and `bericht` passes them to `optionenZeigen` afterwards, so the user does see the completed boxes, but only once the run is over. Before the run, an empty group looks like a request to leave those columns out.

Take a user who ticks only one animal column, because a plain list of names is wanted. Today the window shows one tick and no remark. After the run the list also has seven count columns, and seven more boxes are ticked. With the change, the line for the animal columns reads "Tierspalten: 1 von 3 gewählt", and the line for the count columns reads "Buchungsspalten: keine gewählt, gelistet werden alle 7". After the run the second line reads "Buchungsspalten: 7 von 7 gewählt".

I do not want to change the completion itself. It belongs to the report engine, and the window relies on getting the completed options back. Refusing to run with an empty group would take away something that works today, and ticking the boxes as soon as a group becomes empty would fight the user who clears boxes in order to tick others. A line of text that announces the result leaves every existing action alone.

To decide the group of a box I use `anzahlSpalten()`, whose `tabelle` is empty for the three animal columns and names the counted table for the others. Hard-coding the indices 0 to 2 would be shorter, but it would repeat knowledge that the column table already holds. I convert `tabelle` with `QString::fromUtf8` before testing `isEmpty()`, so a null pointer and an empty text give the same answer. The totals in the lines are counted the same way and not written as constants.

Each group gets its own label, made with `textanzeige` like the program's other named controls. `wertfeld` would be the alternative, but it announces every change of its text to a screen reader. Clearing the whole selection changes many boxes in a row, so that would mean a burst of announcements. With `textanzeige` a screen reader reads the text that is there when the user arrives at it, which is enough for a hint.

The updates hang on `QCheckBox::toggled`, and each label listens only to the boxes of its own group. This covers a mouse click, a key press and a call of `setChecked` alike, so `optionenZeigen` needs no extra call. The Alle and Keine buttons probably go through `setChecked` as well, and then they are covered too. Clearing three ticked animal boxes one after another takes the line from "3 von 3" to "2 von 3" and "1 von 3", and then to the text for an empty group.

The start state needs a moment of thought, because `toggled` fires only on a real change. If the stored options have no column ticked, `optionenZeigen` changes no box and no signal arrives. Therefore the labels are created with the text for an empty selection, which matches the boxes at that moment, since nothing is ticked yet. From there on, every difference between the stored options and the unticked boxes produces a signal, and the text is right in both cases.

That first text also helps with the layout. It is the longest text a line can have, and `fertigstellen` fixes the size of the window after the labels are in place, so there is room for it. I also keep its width as the label's minimum width, so the field box does not become narrower when a shorter text follows. Both lines always show some text, so their height does not change between an empty and a filled group.

I read the boxes inside the slot through a small helper, `angekreuzt`, and let `optionen()` use the same helper in place of its own loop. Calling `optionen()` from the slot would also work once the window is built, but it determines the animal choice and the sort order too, which the lines do not need. With the shared helper, the state that the lines describe and the state that goes to the run come from the same reading. The labels need no member of their own, because each connection holds the pointer to its label, and the label is also the context object of the connection.

Nothing changes for the rest of the program. `optionen()` returns the same ten values as before, and saving still goes through `optionen()`, so the stored settings keep their meaning. The new labels are called `auswahl(0)` and `auswahl(1)`, following the naming pattern of `alle(0)` and `optisort(0)`. I still have to check that no other control in this window already uses these names.

A test can build the window, pass options with no column ticked to `optionenZeigen`, and expect both labels to announce that all 3 and all 7 columns are listed. It should then tick one box of each group and expect "1 von 3" and "1 von 7", and finally untick one of them to see that only the label of that group goes back. One more case should compare `optionen().spalten` with a mixed selection set before, because that reading now goes through the helper. A run with an empty count group should end with "7 von 7 gewählt" in the second label.

@@ -3,6 +3,8 @@
  * sort radio buttons are placed in the base frame's grid. Options come from settings through
  * anzahlLaden into the widgets by optionenZeigen. optionen() reads them back for a run or for
  * saving. After a run they are shown again, because anzahlbuchungen receives them by reference.
+ * Below the Alle/Keine buttons one line for the animal columns and one for the count columns tell
+ * how many are ticked, and that the run lists the whole group when none is.
  * All widgets are created before the last line of the constructor, since optionenZeigen
  * dereferences every one of them.
  */
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,54 @@
 // The index of a caption is the id of its sort button and the value stored in
 // AnzahlOptionen::sortierung, e.g. 2 sorts by Stall/Platz.
 const char *const kSortierung[] = {"Lebensnummer", "Name", "Stall/Platz"};
+
+// The two groups of columns. The run completes each on its own: without an animal column it lists
+// all three, without a count column all seven.
+struct Spaltengruppe
+{
+    const char *name;    // object name of the group's line
+    const char *titel;   // what the line calls the group
+    bool zaehlt;         // true: the columns that count the bookings of a table
+};
+const Spaltengruppe kGruppen[] = {
+    {"auswahl(0)", "Tierspalten", false},
+    {"auswahl(1)", "Buchungsspalten", true},
+};
+
+// Only the count columns name a table, so tabelle decides the group of box i.
+bool inGruppe(const Spaltengruppe &g, int i)
+{
+    const bool zaehlt = !QString::fromUtf8(anzahlSpalten()[size_t(i)].tabelle).isEmpty();
+    return zaehlt == g.zaehlt;
+}
+
+// The line of a group: how many of its columns are ticked or, with none ticked, that the run
+// lists all of them.
+QString gruppenText(const Spaltengruppe &g, const std::array<bool, 10> &spalten)
+{
+    int gewaehlt = 0;
+    int gesamt = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!inGruppe(g, i))
+            continue;
+        ++gesamt;
+        if (spalten[size_t(i)])
+            ++gewaehlt;
+    }
+    const QString titel = QString::fromUtf8(g.titel);
+    if (gewaehlt == 0)
+        return QStringLiteral("%1: keine gewählt, gelistet werden alle %2").arg(titel).arg(gesamt);
+    return QStringLiteral("%1: %2 von %3 gewählt").arg(titel).arg(gewaehlt).arg(gesamt);
+}
+
+// The state of the column boxes, in the order of AnzahlOptionen::spalten.
+std::array<bool, 10> angekreuzt(const std::array<QCheckBox *, 10> &boxen)
+{
+    std::array<bool, 10> spalten{};
+    for (int i = 0; i < 10; ++i)
+        spalten[size_t(i)] = boxen[size_t(i)]->isChecked();
+    return spalten;
+}
 
 } // namespace
 
@@ -70,6 +121,20 @@
         alleZeile->addWidget(b);
     }
     felderLayout->addLayout(alleZeile);
+    // No box is ticked yet, so each line starts with the text of an empty group. That is its
+    // longest text; its width stays reserved when a shorter one follows.
+    for (const Spaltengruppe &g : kGruppen) {
+        auto *zeile = textanzeige(QString::fromUtf8(g.name), gruppenText(g, {}), felderBox);
+        zeile->setMinimumWidth(zeile->sizeHint().width());
+        felderLayout->addWidget(zeile);
+        for (int i = 0; i < 10; ++i) {
+            if (!inGruppe(g, i))
+                continue;
+            connect(m_kontier[size_t(i)], &QCheckBox::toggled, zeile, [this, zeile, g] {
+                zeile->setText(gruppenText(g, angekreuzt(m_kontier)));
+            });
+        }
+    }
 
     auto *sortBox = new QGroupBox(QStringLiteral("Sortiert nach..."), this);
     auto *sortLayout = new QVBoxLayout(sortBox);
@@ -93,8 +158,7 @@
 {
     AnzahlOptionen o;
     o.tierauswahl = tierauswahl();
-    for (int i = 0; i < 10; ++i)
-        o.spalten[size_t(i)] = m_kontier[size_t(i)]->isChecked();
+    o.spalten = angekreuzt(m_kontier);
     // checkedId() is -1 when no sort button is checked; qMax turns that into 0, so the list is
     // sorted by Lebensnummer.
     o.sortierung = qMax(0, m_sort->checkedId());
@@ -104,6 +168,7 @@
 void KB_Anzahlbuchungen::optionenZeigen(const AnzahlOptionen &o)
 {
     setTierOption(o.tierauswahl.option);
+    // Every box that changes here emits toggled, so the lines of the two groups follow.
     for (int i = 0; i < 10; ++i)
         m_kontier[size_t(i)]->setChecked(o.spalten[size_t(i)]);
     m_sort->button(optionsindex(o.sortierung, 2))->setChecked(true);
@@ -114,7 +179,7 @@
     AnzahlOptionen o = optionen();
     Berichtsausgang ausgang = anzahlbuchungen(o, *m_ctx.db, fortschritt);
     // anzahlbuchungen takes o by reference; showing o again puts any change the run made back into
-    // the widgets.
+    // the widgets. A group the run completed then reads as fully ticked in its line.
     optionenZeigen(o);
     return ausgang;
 }
